The header promises that requests without a body, the directory queries among them, are sent up to three more times when the connection ends before the answer. The send-once tests check that bound for the address probe and the HTTP file helpers, but not for DBGetServerList, DBGetServerInfo, DBGetChannelList or DoGetDBInfo. Please cover these four calls against a service that closes after reading the request. Each should reach the service at least once and at most four times, fail, and leave the caller's buffer untouched. Otherwise a change in how queries are resent could go unnoticed.

The public header puts three groups of calls under one rule: DBInit's probe, the directory queries and the HTTP file calls have no body, and each may go out up to three more times when the connection ends before the answer. The comment above the SendOnceBodiless test speaks only of the address probe and the HTTP file helpers. The directory queries are the third group, and a host probably calls them often, so the bound of four sends in total should be pinned for them as well.

They cannot simply join the calls of that test, because they need a bound address. The header says that they need DBInit, and DBInit binds only when its probe of getserverlist succeeds. A service that closes on every request never lets that happen, and a query would then probably be refused with the code for a missing service address before anything is sent. So the service has to answer the probe first and start closing only after the address is bound.

ServiceThatFails is nearly what I need. It answers the probe with 200 and "[]" and applies the fault to every other request. The difficulty is DBGetServerList, which asks for the same getserverlist address as the probe. With the present condition, isProbe is true for its request line, so the service answers "[]" and the call has no reason to fail. DBGetChannelList with the service id "bad" asks for bad/getchannels, which isProbe does not match, so that request already meets the fault. Three of the four queries could be tested as things stand, and the fourth could not.

I considered counting the probes and failing from the second one on, but that ties the class to how many times Qt happens to send the first probe. I also considered a separate RawServer script inside the new test, which would repeat what ServiceThatFails already does. A switch that the test sets after DBInit has returned is simpler and states the intent. I call it probeFails, and it starts as false, so every test that already uses the class sees the probe answered exactly as today.

The switch is written on the test's thread and read on a connection's thread, since RawServer runs each script on a thread of its own. It therefore has to be a std::atomic<bool>. Its position matters too: the script captures this, and members are destroyed in reverse order of declaration. Declared before server, probeFails exists before the first connection can arrive and outlives the server's threads.

The check itself, at least one and at most four requests, stands at the end of the loop over the bodiless calls. The new test needs exactly the same bounds, so I move them into a small function that takes the server and the call, and both tests use it. The old test keeps its two expectations with the same values. The lower bound is important for the queries: a call refused before sending also returns a nonzero code, and only the count of requests tells that apart from a real exchange that failed.

With probeFails set, DBGetServerList sends its request, isProbe is still true, but the second half of the condition is false, so the fault runs and the connection closes without an answer. The call must then return something other than 0, with between one and four requests counted and the 64-byte buffer still full of its marker. DBGetChannelList takes the same path whether the switch is set or not. I expect only a nonzero result and not code 2, because the header states code 2 for a lost connection only where it describes requests with a body.

I keep to the plain close after the request and leave resets and partial heads out for the queries. The plain close is the case that the existing bodiless test also uses, and it is enough to pin the number of sends. The time-out is set to kTimeoutMs, as elsewhere, so that a slow machine does not end a call early. Nothing in the library has to change, and no existing expectation is dropped or loosened.

@@ -89,22 +89,25 @@
     return requestLine.find("/getserverlist") != std::string::npos;
 }
 
-// Answers the address probe and misbehaves on every other request; counts the requests.
+// Answers the address probe (until `probeFails` is set) and misbehaves on every other
+// request; counts the requests.
 class ServiceThatFails
 {
 public:
     explicit ServiceThatFails(const Fault& fault)
-        : server{[fault](RawServer::Connection& c)
+        : server{[this, fault](RawServer::Connection& c)
                  {
                      if (c.readRequest(fault.bodyBytes).empty())
                          return;
-                     if (isProbe(c.requestLine()))
+                     if (isProbe(c.requestLine()) && !probeFails)
                          c.send(RawServer::answer(200, "[]"));
                      else
                          fault.misbehave(c);
                  }}
     {
     }
+    // Read by the server's threads, so declared before the server.
+    std::atomic<bool> probeFails{false};
     RawServer server;
 };
 
@@ -233,6 +236,16 @@
         EXPECT_TRUE(log.has(2, errorLine(result, 0, qtTexts.at(result)))) << log.dump();
         EXPECT_TRUE(buf.untouched());
     }
+}
+
+// One call without a body: sent, and sent again at most three times.
+void expectSentAtMostFourTimes(RawServer& server, const std::function<void()>& call)
+{
+    const size_t before = server.requests();
+    call();
+    const size_t sent = server.requests() - before;
+    EXPECT_GE(sent, 1u);
+    EXPECT_LE(sent, 4u);
 }
 
 // The address probe and the HTTP file helpers send no body: Qt may send them again when the
@@ -255,11 +268,31 @@
     for (const auto& call : calls)
     {
         SCOPED_TRACE(call.first);
-        const size_t before = server.requests();
-        call.second();
-        const size_t sent = server.requests() - before;
-        EXPECT_GE(sent, 1u);
-        EXPECT_LE(sent, 4u);
+        expectSentAtMostFourTimes(server, call.second);
+    }
+}
+
+// The directory queries send no body either. They need a bound address, so the probe is
+// answered first; DBGetServerList then asks for the probe's own address and fails too.
+TEST(SendOnceBodiless, DirectoryQueriesAreSentAtMostFourTimesAndFail)
+{
+    const Fault closes{"ClosesAfterTheRequest", kWholeBody, [](RawServer::Connection&) {}};
+    ServiceThatFails service(closes);
+    ASSERT_EQ(0, DBInit(service.server.url().c_str()));
+    ASSERT_EQ(1, SetHttpTimeOut(kTimeoutMs));
+    service.probeFails = true;
+    const std::pair<const char*, std::function<int(char*, int)>> queries[] = {
+        {"DBGetServerList", [](char* b, int n) { return DBGetServerList(b, n); }},
+        {"DBGetServerInfo", [](char* b, int n) { return DBGetServerInfo("bad", "tk-once-0001", b, n); }},
+        {"DBGetChannelList", [](char* b, int n) { return DBGetChannelList("bad", b, n); }},
+        {"DoGetDBInfo", [](char* b, int n) { return DoGetDBInfo("bad", "tk-once-0001", b, n); }},
+    };
+    for (const auto& query : queries)
+    {
+        SCOPED_TRACE(query.first);
+        Buffer buf(64);
+        expectSentAtMostFourTimes(service.server, [&] { EXPECT_NE(0, query.second(buf.data(), buf.size())); });
+        EXPECT_TRUE(buf.untouched());
     }
 }
 
